The two tests that run a client program against the service each repeat how that program is launched under its time limit and checked for a clean exit. They also search the printed text in slightly different ways. When the C program exits cleanly but a line is missing, the failure shows its standard output and omits its standard error. Please have both tests share one way of launching the client and one way of checking for printed text, with both streams shown on failure. What the tests require must stay the same.

Both tests call RunCapturing with an argument list that starts with "/usr/bin/timeout" and "60", pass service.tmp() as the working folder, and then expect run.status to be 0 with both streams in the failure message. Only the command after the "60" and the environment differ: the C# test passes LD_LIBRARY_PATH and the C test passes nothing. The time limit, the folder and the exit check are one policy written twice, so a change to the limit has to be made in both places.

The checks on printed text repeat a pattern too. Three of them compare run.out.find(...) with std::string::npos, and they do not agree on what a failure shows. The helmet event check prints run.out and run.err, while the two checks in the C program's test print only run.out. If the C program exits with 0 but a line is missing, the status check passes silently and anything the program wrote to standard error never reaches the report. EXPECT_NE is also a poor reporter here, because on failure the two values it prints are both npos, which says nothing about the text.

I add two small functions at the top of the anonymous namespace. RunClient takes the service, the client's command and an optional environment. It puts the time limit in front, runs the command in service.tmp(), expects exit status 0 and returns the Output. Printed takes an Output and a text, and returns a testing::AssertionResult whose failure message names the missing text and then gives both streams. I choose an AssertionResult over a bool so that the message is built in one place and no call has to append the streams itself.

A fixture that starts and stops the service would be the other obvious step, but I decide against it. The C# test probably has to be skipped in some builds before a service is started, and a SetUp that starts the service would run ahead of a skip in the test body. Starting the service also takes only a few lines, and they read well where they are. The helpers stay in this file rather than in the shared harness, because the one-minute limit and the demand for a clean exit belong to these two client programs.

Take a C program that exits with 0, prints everything except the "0 failed" line and writes a warning to standard error. Under the present lines the check fails with two equal npos values followed by standard output, and the warning is lost. Under the new lines the same check fails with "not printed: ", the expected text, standard output and then the warning. If the text is there, for example "helmet event 42\n" in the C# output, find returns a position other than npos, and the check passes both before and after.

The strictness does not move. The child processes get the same arguments in the same order, the same folder and the same environment, since RunClient only inserts the command after the two timeout arguments. The expected strings are unchanged, including the TestSensorAngles part of the sample line. RunClient uses EXPECT_EQ, as the tests do now, so a bad exit status still lets the later checks run and report. One visible difference is that a status failure now points at the line inside RunClient. Each test runs a single client, so the test name still identifies which one failed.

No new case is needed, because the two tests exercise both helpers on their passing path: RunClient with and without an environment, and Printed with three different texts. What has to hold is that both tests still pass against the service as it stands. The failure message can be checked by temporarily expecting a text that the program does not print.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Runs a client program (`command`: the program and its arguments) in the
+// service's temporary folder, for a minute at most, and expects it to end
+// with status 0; what it wrote is in the answer.
+Output RunClient(const Service& service, const std::vector<std::string>& command,
+                 const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+  std::vector<std::string> argv{"/usr/bin/timeout", "60"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  Output run = RunCapturing(argv, service.tmp(), environment);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  return run;
+}
+
+// Whether the program wrote `text` to standard output; a failure names the
+// text and shows everything the program wrote.
+::testing::AssertionResult Printed(const Output& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed: " << text << "\n" << run.out << run.err;
+}
+
 TEST(CApiE2E, CProgramTalksToTheServiceAndReportsEveryFailure) {
   Service service;
   pid_t pid = service.Start();
@@ -20,14 +39,10 @@
   ASSERT_GT(closing.port(), 0);
   ASSERT_GT(full.port(), 0);
   const int dead = vrtest::FreeLoopbackPort();
-  Output run = RunCapturing({"/usr/bin/timeout", "60", VR_C_CHECK, std::to_string(service.port()), std::to_string(dead),
-                             std::to_string(closing.port()), std::to_string(full.port())},
-                            service.tmp());
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("\n0 failed\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("sample 1.0000 0.1000 0.2000 0.3000 " + TestSensorAngles("%.2f %.2f %.2f\n")),
-            std::string::npos)
-      << run.out;
+  const Output run = RunClient(service, {VR_C_CHECK, std::to_string(service.port()), std::to_string(dead),
+                                         std::to_string(closing.port()), std::to_string(full.port())});
+  EXPECT_TRUE(Printed(run, "\n0 failed\n"));
+  EXPECT_TRUE(Printed(run, "sample 1.0000 0.1000 0.2000 0.3000 " + TestSensorAngles("%.2f %.2f %.2f\n")));
   ASSERT_TRUE(vrtest::ExpectClientCheckPassed(run.out)) << run.out;
   EXPECT_TRUE(vrtest::WaitFor([&] { return service.SensorLog().find("ResetGyro") != std::string::npos; }))
       << service.SensorLog();
@@ -48,12 +63,11 @@
   Service service;
   pid_t pid = service.Start();
   ASSERT_TRUE(service.WaitListening());
-  Output run = RunCapturing({"/usr/bin/timeout", "60", VR_MONO, VR_CSHARP_EXAMPLE, std::to_string(service.port()), "10"},
-                            service.tmp(), {{"LD_LIBRARY_PATH", VR_VRCLIENT_DIR}});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const Output run = RunClient(service, {VR_MONO, VR_CSHARP_EXAMPLE, std::to_string(service.port()), "10"},
+                               {{"LD_LIBRARY_PATH", VR_VRCLIENT_DIR}});
   const std::string expected = TestSensorAngles("yaw %7.2f  pitch %7.2f  roll %7.2f\n");
   EXPECT_EQ(CountOf(run.out, expected), 10u) << run.out << run.err << "expected: " << expected;
-  EXPECT_NE(run.out.find("helmet event 42\n"), std::string::npos) << run.out << run.err;
+  EXPECT_TRUE(Printed(run, "helmet event 42\n"));
   EXPECT_EQ(service.Stop(pid), 0);
 }
 
